The sample remittance test blanks every listed difference on both sides before it compares, so nothing looks at what the layout writes in those positions. A blank document number or a wrong fine date there passes unnoticed. A listed difference that has stopped being one also stays excused for good. I want each listed range to be required to differ from the sample. Where the seeded boleto, the account or the layout's fixed values tell us the text, that text should be required in the range. The test for layout 70400 should honour its listed differences in the same way.

The sample test rebuilds a bank's own remittance and compares it with the file in blocks of ten positions. Before comparing, it walks `b.diferencas` and replaces each listed range with `~` characters, in the generated line and in the sample line alike. The rest of the line is compared strictly, which is good. The listed ranges, however, are compared as tildes against tildes, and that comparison can never fail.

The masking itself is legitimate, because the sample and the layout really do disagree there. What is missing is any statement about the disagreement. The loop uses `d.linha`, `d.inicio` and `d.fim`, but it never reads the original content of the range on either side. The ranges cover the document number, the fine date and similar fields that come straight from the boleto, so they are not filler that a test can afford to ignore.

Take line 3 of layout 341400, positions 3 to 10, which hold the date of the fine. The test seeds a fine that starts the day after a due date of 14/07/2015, so the layout should write `15072015`. Under the present lines the eight positions become `~~~~~~~~` on both sides. If the layout wrote `00000000`, or repeated the due date as `14072015`, the blocks would still be equal and the test would pass.

The document number has the same problem. The boleto carries document 6969, and for layout 341400 it belongs in positions 111 to 120 of line 2. Today ten blanks in that field pass just as well as the right number. With the new check the range must contain `6969`, so ten blanks fail and the message shows the content that was found.

The second weakness is that an exclusion never expires. If a layout or a sample is corrected so that the two agree in a listed range, the entry keeps hiding those positions, and a later regression there goes unseen. I therefore require the raw text of each listed range to differ between file and sample. An entry that no longer describes a difference then fails and has to be taken off the list, which puts its positions back under the strict comparison.

I put this into one function, `ConfereAmostra`, which takes the bank, the generated lines and the sample lines. It masks copies and keeps the originals, because the difference check and the text check both need the unmasked content. The block comparison stays as it is: steps of ten positions, with the line and the starting position in the message. Everything that is compared strictly today is still compared strictly.

The known texts go into a table of their own, `kEscritos`, keyed by layout code, line and range. I considered adding a text to `Diferenca` instead, since that would avoid repeating the ranges. But `Diferenca` explains why the sample differs, whereas the new table states what the layout must write, and not every difference has a text that the test's data determine. A separate table keeps the expectations together in one short list. The cost is that a moved range has to be changed in both places.

For the check on the text I use containment instead of equality. Several ranges are wider than their value, and the fill around the document, whether blanks or zeros and on which side, is the layout's own decision. I do not want to assert an alignment that the test's data do not establish. Where the text is as long as the range, as with the eight characters of a fine date, the three of `019` or the single `2`, containment is equality, so those fields are pinned exactly.

The street in layout 237400 needs a little thought. The range has 40 positions, and the sample packs only 20 positions of the street before it goes on with other data. I expect `RUA RIO GRANDE DO SUL`, which has 21 characters, one more than the packed form can hold. That separates the layout's form from the sample's without depending on how the rest of the 40 positions is filled.

The fine percentage in layout 104240 works in the same way. The boleto has a fine of 2 %, and I expect `200` in positions 75 to 89 of line 5, which is 2,00 without its separator. The sample carries no percentage there, so the difference check holds as well. A layout that left the field as zeros would satisfy the present test but fail both new checks.

Some listed ranges get no entry in `kEscritos`, because neither the boleto, the account nor the listed reason gives a text that I can state safely. They are still subject to the rule that they must differ from the sample. That is less than a full check, but it is more than they have now, and I prefer it to copying whatever the layout happens to write today into an expectation.

The test for layout 70400 reads the sample with the same two statements as the general test, then checks fields with literals of its own, without masking through `b.diferencas`. Positions 210 to 221 are `200012307068` in the file and `200012307038` in the sample, so of the last two digits, at 220 and 221, only the first is apart. I call `ConfereAmostra` there too and expect `68` in those two positions. Its existing field checks stay, since they name the field that broke. Both tests now get the sample from `Amostra()`, so the rule about the empty last line is written once.

The function also has to cope with mistakes in the tables. At present an entry whose line number does not exist in the file is silently skipped, because the loop only looks for entries that match an existing line. Now the line must exist and the range must lie within both texts, and the trace prints the entry's line, range and reason. These are ASSERT checks, because indexing or masking outside a line would make the later results meaningless. An ASSERT leaves only the function it stands in, so the test for layout 70400 keeps its own checks on the number of lines before it indexes them.

No new test case is needed, because the strengthened checks run inside the two sample tests for the banks they already cover. The expected texts come from the seeded data, except for fixed values such as `019`, which come from the reasons recorded with the differences. One point still has to be confirmed by running the suite against the sample files: every listed range should differ from its sample today, as its recorded reason says. If one does not, that entry is exactly the stale exclusion this check is meant to expose.

@@ -106,6 +106,37 @@
      46, 9},
 };
 
+// What the layout writes in a listed range, where the boleto, the account or the reason tells it:
+// the comparison with the sample skips those positions. A text shorter than its range stands
+// somewhere in it, the fill around it being the layout's choice.
+struct Escrito {
+    int layout, linha, inicio, fim;
+    const char* texto;
+};
+
+const Escrito kEscritos[] = {
+    {341400, 2, 111, 120, "6969"},                  // the document
+    {341400, 3, 2, 2, "2"},                         // a fine by percentage
+    {341400, 3, 3, 10, "15072015"},                 // from the day after the due date
+    {237400, 2, 111, 120, "6969"},                  // the document
+    {237400, 2, 275, 314, "RUA RIO GRANDE DO SUL"}, // more than the 20 positions of the sample's street
+    {1400, 1, 130, 136, "1234567"},                 // the account's agreement
+    {1400, 2, 39, 63, "6969"},                      // the document as control number
+    {1400, 2, 92, 94, "019"},                       // the fixed wallet variation
+    {1400, 2, 111, 120, "6969"},                    // the document
+    {4400, 2, 111, 120, "6969"},                    // the document
+    {104240, 3, 63, 73, "6969"},                    // the document
+    {104240, 3, 196, 220, "6969"},                  // the document as the company's identification
+    {104240, 5, 75, 89, "200"},                     // the fine of 2,00 %
+    {756240, 3, 63, 77, "6969"},                    // the document
+    {756240, 3, 196, 221, "6969"},                  // the document as the company's identification
+    {748240, 3, 63, 77, "6969"},                    // the document
+    {748240, 3, 196, 220, "6969"},                  // the document as the company's identification
+    {85240, 3, 63, 77, "6969"},                     // the document
+    {85240, 5, 67, 74, "15072015"},                 // the fine, from the day after the due date
+    {70400, 2, 220, 221, "68"},                     // the digits of the whole key
+};
+
 class RemessasEntregues : public RemessaTeste, public ::testing::WithParamInterface<Banco> {
 protected:
     void SetUp() override {
@@ -184,6 +215,12 @@
             EXPECT_EQ(linhas[i].size(), b.tamanho) << "line " << i + 1 << ": " << linhas[i].toStdString();
         return linhas;
     }
+    // The lines of the bank's sample remittance.
+    QStringList Amostra() {
+        QStringList linhas = QString::fromLatin1(Fixture(QString::fromLatin1(GetParam().amostra))).split(u'\n');
+        if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+        return linhas;
+    }
     QTemporaryDir pasta_;
 };
 
@@ -191,28 +228,47 @@
     return linha.mid(inicio - 1, fim - inicio + 1);
 }
 
+// The lines against the bank's sample: equal outside the listed ranges. Each listed range must
+// still differ from the sample (else its entry hides positions for nothing) and hold the text of
+// kEscritos where there is one.
+void ConfereAmostra(const Banco& b, const QStringList& linhas, const QStringList& amostra) {
+    ASSERT_EQ(linhas.size(), amostra.size());
+    QStringList geradas = linhas, esperadas = amostra;
+    for (const Diferenca& d : b.diferencas) {
+        SCOPED_TRACE(::testing::Message() << "line " << d.linha << ", " << d.inicio << " to " << d.fim << ": "
+                                          << d.motivo);
+        ASSERT_TRUE(d.linha >= 1 && d.linha <= linhas.size());
+        const int i = d.linha - 1;
+        ASSERT_TRUE(d.inicio >= 1 && d.inicio <= d.fim);
+        ASSERT_TRUE(d.fim <= linhas[i].size() && d.fim <= amostra[i].size());
+        EXPECT_NE(Campo(linhas[i], d.inicio, d.fim), Campo(amostra[i], d.inicio, d.fim))
+            << "the sample no longer differs here";
+        const int tamanho = d.fim - d.inicio + 1;
+        geradas[i].replace(d.inicio - 1, tamanho, QString(tamanho, u'~'));
+        esperadas[i].replace(d.inicio - 1, tamanho, QString(tamanho, u'~'));
+    }
+    for (int i = 0; i < geradas.size(); ++i)
+        for (int p = 0; p < geradas[i].size(); p += 10)
+            EXPECT_EQ(geradas[i].mid(p, 10), esperadas[i].mid(p, 10)) << "line " << i + 1 << ", from " << p + 1;
+    for (const Escrito& e : kEscritos) {
+        if (e.layout != b.layout) continue;
+        ASSERT_TRUE(e.linha >= 1 && e.linha <= linhas.size());
+        const QString campo = Campo(linhas[e.linha - 1], e.inicio, e.fim);
+        EXPECT_TRUE(campo.contains(QLatin1String(e.texto)))
+            << "line " << e.linha << ", " << e.inicio << " to " << e.fim << ": \"" << campo.toStdString()
+            << "\" without \"" << e.texto << "\"";
+    }
+}
+
 // The bank's sample rebuilt: every position of every line as the sample has it, but the listed
-// ranges.
+// ranges, which differ from it and hold the known texts.
 TEST_P(RemessasEntregues, AmostraDoBanco) {
     const Banco& b = GetParam();
     BoletoDe(5001, b.nossoNumero, b.digito, b.documento, b.valor, b.data, b.multa ? "2" : "0");
     if (*b.instrucao)
         Executa(u"update BOLETOS set FK_INSTRUCOESCNAB1 = (select PK from INSTRUCOESCNAB where CODIGOBANCO = %1 "
                 "and CODIGO = '%2') where PK = 5001"_s.arg(b.banco).arg(QString::fromLatin1(b.instrucao)));
-    const QStringList linhas = Linhas(Gera(b.data));
-    QStringList amostra = QString::fromLatin1(Fixture(QString::fromLatin1(b.amostra))).split(u'\n');
-    if (!amostra.isEmpty() && amostra.last().isEmpty()) amostra.removeLast();
-    ASSERT_EQ(linhas.size(), amostra.size());
-    for (int i = 0; i < linhas.size(); ++i) {
-        QString gerada = linhas[i], esperada = amostra[i];
-        for (const Diferenca& d : b.diferencas)
-            if (d.linha == i + 1) {
-                gerada.replace(d.inicio - 1, d.fim - d.inicio + 1, QString(d.fim - d.inicio + 1, u'~'));
-                esperada.replace(d.inicio - 1, d.fim - d.inicio + 1, QString(d.fim - d.inicio + 1, u'~'));
-            }
-        for (int p = 0; p < gerada.size(); p += 10)
-            EXPECT_EQ(gerada.mid(p, 10), esperada.mid(p, 10)) << "line " << i + 1 << ", from " << p + 1;
-    }
+    ConfereAmostra(b, Linhas(Gera(b.data)), Amostra());
 }
 
 // Three boletos: the record length, the line ending, the counters and the values where the bank
@@ -321,8 +377,7 @@
     const Banco& b = GetParam();
     BoletoDe(5001, b.nossoNumero, b.digito, b.documento, b.valor, b.data, "0");
     const QStringList linhas = LinhasBRB(Gera(b.data));
-    QStringList amostra = QString::fromLatin1(Fixture(QString::fromLatin1(b.amostra))).split(u'\n');
-    if (!amostra.isEmpty() && amostra.last().isEmpty()) amostra.removeLast();
+    const QStringList amostra = Amostra();
     ASSERT_EQ(linhas.size(), amostra.size());
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0], amostra[0]);
@@ -346,6 +401,8 @@
     EXPECT_EQ(Campo(d, 210, 221), u"200012307068"_s);
     EXPECT_EQ(Campo(e, 210, 221), u"200012307038"_s);
     EXPECT_EQ(linhas[2], amostra[2]);
+    // and by the listed differences, as the other banks
+    ConfereAmostra(b, linhas, amostra);
 }
 
 // Three boletos: the header counts four records, every detail carries its number with the key's
